Some checks in the Mac volume scan tests can pass without having proved anything. When the save notice reports 12 files and 2 were marked, the count check still accepts it. A reference file that cannot be opened is dropped silently, so its saved copy is never compared. The APFS attribute check passes if the saved attribute and the one read from the HFS+ twin both come back empty. These cases should fail and say why, because a recovery defect could otherwise go unnoticed. The note on which reference files are left out should also be correct about empty files.

The problem is in the tests themselves: three comparisons can succeed when the thing they compare is wrong or absent. None of them points to a fault in the recovery code. What they lose is the ability to notice one, and for this suite that matters as much as a wrong expectation.

The first is the count in the closing notice. Both the sweep test and the block-size test build the text `%1 file(s) saved.` from `m_marked` and ask whether `m_saveNotice` contains it. A substring search has no left boundary, so a shorter number matches the tail of a longer one. With `m_marked` equal to 2 and a notice that reads "12 file(s) saved.", the search looks for "2 file(s) saved.", finds it after the 1, and the check passes although the counts differ by ten.

I want the number itself, compared as a number. A small helper, `CountInSaveNotice`, matches a run of digits followed by the same words and returns that run as a `long long`. The regular expression takes the leftmost match and the digit run is greedy, so the same notice gives 12. Compared with 2 that fails, and the notice text is still printed. When `m_marked` is 12 the result is 12 and the check passes as it does today.

A lookbehind that forbids a digit before the expected number would also close the hole. I prefer extracting the count because the failure then shows both numbers, and a notice without any count gives -1, which can never equal a count of marked files. `m_marked` is an `unsigned long long`, so I cast it to `long long` at the comparison to avoid comparing signed with unsigned. Both tests need the same treatment, since they carry the same line.

The second weakness is in `ReferenceFiles`. It inserts a regular file into the map when `open` succeeds, and does nothing at all when it fails. The comparison afterwards walks that map, so a file that never got in is never looked up among the saved ones unless an hls listing names it. If the reference folder of a volume without an hls listing holds `a` and `b` and `b` cannot be opened, the map holds `a` alone, the assertion that the map is not empty still passes, and a missing or damaged copy of `b` goes unmentioned.

The function should therefore report what it could not read. I give it a `QStringList` to fill with those relative paths, and `ExpectSavedAsTheReference` asserts that the list is empty before it compares anything. In the example, `b` lands in the list and the test stops with its name. I also considered a flag on each `ReferenceFile`, but the list names all the unread files at once, before the loop reaches its first assertion.

Opening is not the only step that can fail. `readAll` returns whatever it got, so a read error would leave short or empty bytes standing in for the reference. I check `file.error()` after the read and treat an error like a failed open. An empty file raises no error, so it still enters the map with no bytes, which is what the comment beside the read intends.

That comment contradicts the one above the structure, which says that empty files are left out. The code does insert them, so the upper comment is the wrong one. I correct it while I am describing the new behaviour there, and it keeps saying that the volume's own metadata files are left out.

The third case is the extended attribute in the APFS details test. It compares `SavedAttribute` directly with what `ReadWithIcat` returns for the twin. Both helpers probably return an empty array on failure, so a lost attribute together with a failed icat compares equal. I read the twin's attribute first and assert that it is not empty. After that, an empty saved attribute can only fail the comparison. With a non-empty attribute on both sides, the result is the same as now. The HFS+ details test probably already guards its own attribute in a similar way, so this brings the APFS side level with it.

Nothing here should fail on sound fixtures. The count check accepts the notice whenever the printed number is the marked number, and the other two only demand that the reference data can be read. One assumption is that the notice states its saved count once. If it used the same words twice, the helper would take the first number. I consider that unlikely, but it is worth checking against the notice text if the assertion ever surprises someone.

The new reading rules deserve tests of their own, because the volume tests exercise only the good path. One test gives the count helper notices for 2 and 12 files and one without a count, and expects 2, 12 and -1. It pins the exact confusion the substring search allowed, and it needs no disk image.

The other test builds a temporary folder with an empty file, a file without any permissions and one named like a metadata file. It expects the empty one in the map, the locked one in the list and the third in neither. A privileged user can read a file whatever its mode, so the test asks `access` first and skips in that case rather than failing for a reason unrelated to the code. It uses plain `TEST` with suite names of its own, because a suite that already holds `TEST_P` cases should not be mixed with it.

@@ -113,16 +113,26 @@
         << dated.toString(Qt::ISODate).toStdString();
 }
 
+// The count a save's closing notice gives: the whole number before
+// " file(s) saved."; -1 when the notice gives none.
+long long CountInSaveNotice(const QString& notice)
+{
+    static const QRegularExpression count(QStringLiteral("(\\d+) file\\(s\\) saved\\."));
+    const QRegularExpressionMatch match = count.match(notice);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 // The files the outside reader copied out, by path below the volume root:
-// regular files with their bytes, links with their target. Empty files and
-// the volume's own metadata files ("$CatalogFile", ...) are left out.
+// regular files with their bytes (empty ones too), links with their target.
+// The volume's own metadata files ("$CatalogFile", ...) are left out; the
+// files that cannot be read are named in `unread`.
 struct ReferenceFile
 {
     QByteArray bytes;
     bool link = false;
 };
 
-QMap<QString, ReferenceFile> ReferenceFiles(const QString& folder)
+QMap<QString, ReferenceFile> ReferenceFiles(const QString& folder, QStringList* unread)
 {
     QMap<QString, ReferenceFile> files;
     QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -136,10 +146,15 @@
             files.insert(relative, {LinkTarget(path), true});
             continue;
         }
-        // An empty file too: it is saved as an empty file.
+        // An empty file too: it is saved as an empty file. One that cannot be
+        // read is named, not passed over: its copy would go unchecked.
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(relative, {file.readAll(), false});
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            *unread << relative;
+        else
+            files.insert(relative, {bytes, false});
     }
     return files;
 }
@@ -281,7 +296,10 @@
 // the reader keeps as links are saved as links to the same path.
 void ExpectSavedAsTheReference(const MacVolume& v, const QMap<QString, QString>& savedFiles)
 {
-    const QMap<QString, ReferenceFile> reference = ReferenceFiles(Fixture(v.reference));
+    QStringList unread;
+    const QMap<QString, ReferenceFile> reference = ReferenceFiles(Fixture(v.reference), &unread);
+    ASSERT_TRUE(unread.isEmpty()) << "reference files that cannot be read: "
+                                  << unread.join(QLatin1String(", ")).toStdString();
     ASSERT_FALSE(reference.isEmpty());
     for (auto it = reference.constBegin(); it != reference.constEnd(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
@@ -309,10 +327,38 @@
     }
 }
 
+// 12 files saved are not 2: the count is read whole.
+TEST(MacSaveNotice, CountIsTheWholeNumberBeforeTheWords)
+{
+    EXPECT_EQ(CountInSaveNotice(QStringLiteral("2 file(s) saved.")), 2);
+    EXPECT_EQ(CountInSaveNotice(QStringLiteral("12 file(s) saved.")), 12);
+    EXPECT_EQ(CountInSaveNotice(QStringLiteral("Nothing was saved.")), -1);
+}
+
+TEST(MacReferenceFiles, EmptyFileIsKeptAndUnreadableFileIsNamed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"empty", "locked", "$CatalogFile"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString locked = folder.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    if (::access(QFile::encodeName(locked).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+
+    QStringList unread;
+    const QMap<QString, ReferenceFile> files = ReferenceFiles(folder.path(), &unread);
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.contains(QStringLiteral("empty")));
+    EXPECT_EQ(unread.join(QLatin1String(", ")).toStdString(), "locked");
+}
+
 TEST_P(MacVolumeScanWindow, DriveListShowsTheVolumeAndRecoverSavesWhatTheOutsideReaderReads)
 {
     ASSERT_NO_FATAL_FAILURE(ScanAndRecoverAll());
-    EXPECT_TRUE(m_saveNotice.contains(QStringLiteral("%1 file(s) saved.").arg(m_marked))) << m_saveNotice.toStdString();
+    EXPECT_EQ(CountInSaveNotice(m_saveNotice), static_cast<long long>(m_marked)) << m_saveNotice.toStdString();
     ExpectSavedAsTheReference(GetParam(), m_saved);
 }
 
@@ -329,7 +375,7 @@
     ASSERT_EQ(apfsck.exitCode(), 0) << apfsck.readAllStandardOutput().constData()
                                     << apfsck.readAllStandardError().constData();
     ASSERT_NO_FATAL_FAILURE(ScanAndRecoverAll());
-    EXPECT_TRUE(m_saveNotice.contains(QStringLiteral("%1 file(s) saved.").arg(m_marked))) << m_saveNotice.toStdString();
+    EXPECT_EQ(CountInSaveNotice(m_saveNotice), static_cast<long long>(m_marked)) << m_saveNotice.toStdString();
     ExpectSavedAsTheReference(GetParam(), m_saved);
 }
 
@@ -439,8 +485,10 @@
 
     const QString attributed = QStringLiteral("a_directory/a_file");
     ASSERT_TRUE(m_saved.contains(attributed));
-    EXPECT_EQ(SavedAttribute(m_saved.value(attributed), "myxattr"),
-              ReadWithIcat(twin, attributeInode + QStringLiteral("-4354-2")));
+    // Not empty: an attribute that was not saved reads as empty too.
+    const QByteArray attribute = ReadWithIcat(twin, attributeInode + QStringLiteral("-4354-2"));
+    ASSERT_FALSE(attribute.isEmpty()) << "icat read no attribute from the HFS+ twin";
+    EXPECT_EQ(SavedAttribute(m_saved.value(attributed), "myxattr"), attribute);
 }
 
 // The deep scan of the container a Mac made, started from the window,
